The splitter drag in firstStart spells out its press, move and release events in full, so the few values that differ between them are hard to pick out. Make the gesture read as three short steps, with the same events delivered as today.

The drag in firstStart builds three QMouseEvent objects by hand and passes each to QApplication::sendEvent. All three go to handle, use Qt::NoModifier and need the same point twice, once in the handle's coordinates and once in global ones. Only the event type, the position and the two button arguments differ. The global point is also obtained in two ways: the press takes it from startGlobal, while the move and the release call mapToGlobal in place. A local point paired with the wrong global point would compile without complaint.

I put the construction and the delivery into one small function, sendMouse, in the anonymous namespace. It takes the local position and derives the global one itself, so the two cannot disagree. A single function for the whole drag would be shorter at the call, but it would hide the button arguments, and these are what distinguish the steps: the move has Qt::NoButton as its button with Qt::LeftButton held, and the release has the reverse. QTest's mouse helpers are another option, but I would then have to check that they produce these same events, so I stay with sendEvent.

The moment of the mapping matters, because the handle may move during the gesture. If start is (546, 1), end is (546, 151). The press and the move are both mapped while the handle is still where it began, so their global points lie 150 pixels apart. The release is mapped after the move has been handled; had the handle shifted by 10 pixels, its global point would be 10 pixels lower than that of the move. This holds under the present lines, and sendMouse keeps it because it calls mapToGlobal just before each delivery.

The comment above the gesture names sendEvent, so it should name sendMouse instead. No new test is needed: the height checks on pl_msg and pl_topbk that follow the release stay as they are and still pin down that the window refuses the drag.

@@ -71,6 +71,15 @@
     // Emptying the in-memory list means later checks on skrzynki prove the mailbox was read back
     // from config.bin.
     skrzynki.clear();
+}
+
+// Sends widget one mouse event at pos, given in the widget's own coordinates. The global position
+// is taken at the time of the call, since an earlier event may have moved the widget.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -216,20 +225,13 @@
     // Dragging the splitter so that less than 200 pixels would stay below is refused.
     QWidget *handle = window.Splitter1->handle(1);
     const QPoint start = handle->rect().center();
-    const QPoint startGlobal = handle->mapToGlobal(start);
-    // Press at the handle's centre, move 150 pixels down, release. sendEvent delivers each event
+    const QPoint end = start + QPoint(0, 150);
+    // Press at the handle's centre, move 150 pixels down, release. sendMouse delivers each event
     // at once, so the checks below see the final sizes. Moving the split 150 down from 249 would
     // leave the lower pane about 50 pixels, which the window must refuse.
-    QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    const QPoint end = start + QPoint(0, 150);
-    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     QVERIFY(window.pl_msg->height() >= 200);
     QVERIFY(window.pl_topbk->height() + 3 + window.pl_msg->height() <= kDesignClient.height());
 
